The message bus promises that unsubscribing a handler ends all of its subscriptions, but no test pins this down for a handler subscribed under two filters. Cover that case, because a subscription left behind would keep calling a handler that its owner may already have destroyed.

The contract of Unsubscribe in IMsgBus is that it ends all subscriptions of a handler and returns once no call to it is in flight. The comment at the top of this file lists unsubscribing during a call and from inside a call, then changing subscriptions during a delivery. It says nothing about a handler that holds more than one subscription. An implementation that removed just the first matching subscription would break the contract, and a handler with a single filter could not reveal it.

I want one handler, both, subscribed under anybody and owner. The two filters differ in domain, so a signal made for one does not pass the other, and each signal exercises exactly one subscription. The fixture's heard gets the same two subscriptions and keeps them. That is better than a fixed sleep: when heard has four messages, the bus has demonstrably delivered the second pair under both filters, so silence at both is meaningful.

With "a" and "b" sent before Unsubscribe and "c" and "d" after it, both should hold "a" and "b", while heard reaches four. If the owner subscription survived, "d" could reach both as well and the comparison would fail. Each subscription has its own delivery thread, so the order of "a" and "b" is not guaranteed and the comparison must ignore it. For the same reason, a stray call could still arrive just after heard has its fourth message. The test can therefore miss a faulty bus occasionally, but it cannot fail a correct one.

The handler is a local, so it must be unsubscribed before it is destroyed even when the first wait times out. I therefore use EXPECT_TRUE for that wait, so that the test still reaches Unsubscribe; after that point ASSERT_TRUE is safe. The opening comment enumerates what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests MsgBus end to end on a private bus from MsgBusTest, where a scripted service emits signals
  * that reach handlers subscribed with the fixture's filters. It covers unsubscribing while a call
- * is in flight or from inside a call, changing subscriptions during a delivery, and logging what
+ * is in flight or from inside a call, ending both subscriptions of a handler at once, changing
+ * subscriptions during a delivery, and logging what
  * handlers throw. It also covers converting each bus type, skipping unreadable messages, and
  * counting drops under floods and oversized messages. Further tests cover concurrent
  * subscriptions, signal interruptions, teardown while signals arrive, and leaked threads or
@@ -119,6 +120,24 @@
     }
     // Threads may take time to exit, so the count is polled rather than compared at once.
     EXPECT_TRUE(test::WaitUntil([&] { return test::CountThreads() == before; }));
+}
+
+TEST_F(MsgBusTest, UnsubscribingEndsAllSubscriptionsOfAHandler) {
+    HeardMessages both;
+    for (HeardMessages* handler : {&both, &heard}) {
+        bus.Subscribe(anybody, handler);
+        bus.Subscribe(owner, handler);
+    }
+    bus.Start();
+    speaker.Emit({Said("a"), Said("b", owner)});
+    // Not an ASSERT, because both is a local and must be unsubscribed before it is destroyed.
+    EXPECT_TRUE(both.WaitForCount(2));
+    bus.Unsubscribe(&both);
+    speaker.Emit({Said("c"), Said("d", owner)});
+    // heard keeps its two subscriptions, so its count shows that "c" and "d" were delivered.
+    ASSERT_TRUE(heard.WaitForCount(4));
+    // Each subscription has a delivery thread of its own, so "a" and "b" may come in any order.
+    EXPECT_THAT(both.Texts(), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(MsgBusTest, ADeliveryMayAddAndTakeAwayOthers) {
